Several FolderListing tests claim more than they check, so a faulty listing could pass them:

- The name order inside each folder group is not exercised, and the 0 that files carry in isDir is not checked.
- Sizes are not tied to names.
- A swap of isDeleted and isDir goes unnoticed.
- A row's index is not compared with its place.
- The rows delivered before a stop are not identified.
- No folder is listed by an id above 32 bits.

Please make these tests fail on such faults. Keep what they already verify, and leave the engine unchanged.

These tests share one fault. Their names and comments state a rule, but the assertions accept results that break it. A test like that is worse than a missing one, because a maintainer reads the comment and believes the rule is guarded. I want each of these places to fail when its stated rule is broken. I don't expect the engine to misbehave, so every new expectation has to follow from the interface comments or from what the tests already establish.

The order test expects folders that hold folders first, then other folders, then files, each group by name. Today the first group contains only Z and the second only A. A group of one is always sorted, so the name order inside the folder groups is never exercised. The comment also says that files carry 0 in isDir, but only rows 0 and 1 are compared.

I give each folder group a second member, placed so that neither scan order nor id order gives the right answer by accident. K has id 18 and is scanned before A, which has id 20, yet A has to come first. Y has id 24 and is scanned after Z, which has id 22, yet Y has to come first. The expected list then begins Y, Z, A, K, and the files follow in the order they have now.

With the groups known, one loop over all the rows can check isDir: 2 for the first two rows, 1 for the next two and 0 for the rest. The present code reads rows[0] and rows[1] after a non-fatal comparison of the names, so an empty listing would be indexed out of bounds. Making the name comparison an ASSERT_EQ stops the test at the real failure.

The test of partly known names collects the sizes in a set and looks for six of them. That loses the link to the names: if the rows for _OPY.TXT and whole.txt exchanged their sizes 400 and 610, the set would be identical. The comment also says the seventh size is 500 or 510, but only the number of distinct sizes is checked. A merged _long row showing 999 would still give seven sizes and pass.

I count the rows that have a given name and a given size, and I expect exactly one for each of the six pinned pairs. For the merged long name I add the counts for 500 and 510 and expect 1, so 999 gives 0 and fails. Comparing by position would be shorter, but nothing promises an order between two rows that are both named _BC.TXT, so such a test could break on a correct listing. The check for seven distinct sizes stays, and so does the freedom to pick either deleted _long row.

The column test opens with the claim that each column gets a distinct value, so that a swapped column shows up. As far as I can tell, its single file is present, which makes both isDeleted and isDir 0. Exchanging these two columns would change nothing there. The claim holds for the large numeric columns but not for the two small marks.

I prefer a separate test for the marks to changing that file, because its present expectations should remain. The interface defines isDeleted as 0 for present, 1 for deleted and 2 for a present folder holding deleted entries, while isDir is 0 for a file, 1 for a folder and 2 for a folder holding folders. The folder holder, which contains one deleted file, must therefore give 2 and 1. If the columns were exchanged it would give 1 and 2, and the test fails. A deleted file, with 1 and 0, catches the same exchange.

The other rows of that test cover the remaining combinations that are simple to build: an empty present folder, a deleted folder and a present file. None of these folders contains another folder, so they all belong to one group and sort by name before the files. The comment above the column test has to be corrected too, so that it says where the two marks are told apart.

The step test compares r.step with r.index % c.step == 0. This takes the index from the listing itself and never asks whether that index is right, although the comment says that indexes count from 0. With a step of 1, every index satisfies the condition. If every row reported index 7, the comparison would hold for each of them, and counting the flagged rows would not help. I keep a position counter beside the loop and compare r.index with it, so the first row fails with 7 against 0.

The stop test compares the event texts. For a stop at the second row it expects start 3, row, row, done. The word row does not say which row arrived, so a listing that delivers a twice, or b and then c, produces the same events. I compare the names as well: a, b, c for the whole listing, and a, b for the stopped one. This assumes that the fixture records a row even when it answers false to it. It probably does, since the event for the second row is already expected.

FolderIdZeroMeansFive lists folder 0 and expects the children of 5. The id crosses the interface as two 32-bit halves, and this test leaves the high half at zero. An entry point that ignored the high half would pass, and so would one that tested only the low half for zero. These are the likely mistakes with a split value, and this test is the natural place for them, because it defines what zero means.

I use two folder ids whose low halves are the dangerous values, 0x300000000 and 0x300000005. If the high half were lost, the first would become 0 and hence 5, and the second would become 5 directly. Either call would then return low0, low5 and under5 from the root instead of the single file inside the folder. With the id intact, the results are in-low0 and in-low5. Listing folder 0 again confirms that a plain zero still means the root when such folders exist.

All of this stays inside the tests and uses the fixture's File, Folder, Scan, List and Names as they are. I avoid expectations that the interface leaves open, such as which deleted row stands for a merge or how two rows of one name are ordered. What still needs confirming is that the whole suite passes against the current engine. If one of the new checks fails there, I would examine the engine first and not relax the check.

@@ -23,10 +23,14 @@
 TEST(FolderListing, OrderIsFoldersHoldingFoldersThenFoldersThenFilesByName) {
     Scan(kDrive, {
                      File(L"b.txt", 30, kNtfsRoot),
+                     Folder(L"K", 18, kNtfsRoot),  // holds only files; before A by scan and by id
+                     File(L"in-k.txt", 19, 18),
                      Folder(L"A", 20, kNtfsRoot),  // holds only files
                      File(L"in-a.txt", 21, 20),
-                     Folder(L"Z", 22, kNtfsRoot),  // holds a folder
+                     Folder(L"Z", 22, kNtfsRoot),  // holds a folder; before Y by scan and by id
                      Folder(L"sub", 23, 22),
+                     Folder(L"Y", 24, kNtfsRoot),  // holds a folder
+                     Folder(L"sub", 25, 24),
                      File(L"\U0001F600.txt", 31, kNtfsRoot),
                      File(L"\u4E2D.txt", 32, kNtfsRoot),
                      File(L"\uFF01.txt", 33, kNtfsRoot),
@@ -37,14 +41,16 @@
     const Listing listing = List(kDrive, kNtfsRoot);
     // Names sort by code point (UTF-8 byte order): upper case before lower case,
     // U+FF01 before an emoji (UTF-16 unit order would put the emoji first).
-    const std::vector<std::wstring> expected = {L"Z",           L"A",           L"B.txt",         L"a.txt",
-                                                L"b.txt",       L"\u00E9.txt",  L"\u4E2D.txt",    L"\uFF01.txt",
-                                                L"\U0001F600.txt"};
-    EXPECT_EQ(Names(listing), expected);
-    // isDir carries the group: 2 for Z, which holds a folder, and 1 for A, which does not. Files
-    // carry 0.
-    EXPECT_EQ(listing.rows[0].row.isDir, 2);
-    EXPECT_EQ(listing.rows[1].row.isDir, 1);
+    const std::vector<std::wstring> expected = {L"Y",           L"Z",           L"A",             L"K",
+                                                L"B.txt",       L"a.txt",       L"b.txt",         L"\u00E9.txt",
+                                                L"\u4E2D.txt",  L"\uFF01.txt",  L"\U0001F600.txt"};
+    ASSERT_EQ(Names(listing), expected);
+    // isDir carries the group: 2 for Y and Z, which hold a folder, and 1 for A and K, which do not.
+    // Files carry 0.
+    for (size_t i = 0; i < listing.rows.size(); ++i) {
+        const int group = i < 2 ? 2 : i < 4 ? 1 : 0;
+        EXPECT_EQ(listing.rows[i].row.isDir, group) << "row " << i;
+    }
 }
 
 TEST(FolderListing, RowsOfOneNameMergeButAFileAndAFolderOfOneNameBothShow) {
@@ -95,13 +101,54 @@
     EXPECT_EQ(listing.startCount, 7);
     std::set<uint64_t> sizes;
     for (const ListedRow& r : listing.rows) sizes.insert(r.row.size);
-    // Six sizes are pinned. The seventh is 500 or 510, whichever deleted _long row stands for the
-    // merge, and whole.txt shows its present row's 610.
-    for (uint64_t size : {100, 200, 300, 310, 400, 610}) EXPECT_EQ(sizes.count(size), 1u) << size;
+    // Each size has to come with its own entry's name. Two rows of one name have no fixed order
+    // between them, so the rows are counted by name and size instead of looked up by position.
+    const auto rowsWith = [&listing](const std::wstring& name, uint64_t size) {
+        int count = 0;
+        for (const ListedRow& r : listing.rows)
+            if (r.fn == name && r.row.size == size) ++count;
+        return count;
+    };
+    // Six sizes are pinned; whole.txt shows its present row's 610.
+    struct Case {
+        const wchar_t* name;
+        uint64_t size;
+    } cases[] = {
+        {L"_BC.TXT", 100},          {L"_BC.TXT", 200},  {L"\uFFFD\uFFFD.TXT", 300},
+        {L"\uFFFD\uFFFD.TXT", 310}, {L"_OPY.TXT", 400}, {L"whole.txt", 610},
+    };
+    for (const Case& c : cases) EXPECT_EQ(rowsWith(c.name, c.size), 1) << c.size;
+    // The seventh is 500 or 510, whichever deleted _long row stands for the merge.
+    EXPECT_EQ(rowsWith(L"_long deleted name.txt", 500) + rowsWith(L"_long deleted name.txt", 510), 1);
     EXPECT_EQ(sizes.size(), 7u);
 }
 
-// Each column gets a distinct value, so a swapped or truncated column shows up.
+// isDeleted and isDir share the values 0 to 2, so only rows on which they differ show a swap.
+TEST(FolderListing, DeletedMarkAndFolderMarkAreToldApart) {
+    Scan(kDrive, {
+                     Folder(L"holder", 20, kNtfsRoot),  // present, holds a deleted file
+                     File(L"lost.txt", 21, 20, 100, true),
+                     Folder(L"kept", 22, kNtfsRoot),
+                     Folder(L"removed", 23, kNtfsRoot, true),
+                     File(L"gone.txt", 30, kNtfsRoot, 100, true),
+                     File(L"here.txt", 31, kNtfsRoot),
+                 });
+    const Listing listing = List(kDrive, kNtfsRoot);
+    ASSERT_EQ(Names(listing),
+              (std::vector<std::wstring>{L"holder", L"kept", L"removed", L"gone.txt", L"here.txt"}));
+    // One pair per row, in the listing's order.
+    struct Case {
+        int isDeleted;
+        int isDir;
+    } cases[] = {{2, 1}, {0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    for (size_t i = 0; i < listing.rows.size(); ++i) {
+        EXPECT_EQ(listing.rows[i].row.isDeleted, cases[i].isDeleted) << "row " << i;
+        EXPECT_EQ(listing.rows[i].row.isDir, cases[i].isDir) << "row " << i;
+    }
+}
+
+// Each column but the two marks, which the test above tells apart, gets a distinct value, so a
+// swapped or truncated column shows up.
 TEST(FolderListing, RowCarriesEveryColumn) {
     Entry e = File(L"r.bin", 0x123456789ull, kNtfsRoot, 0x100000000ull);
     e.created = 0x01D0000000000001ull;
@@ -145,7 +192,11 @@
         EXPECT_EQ(listing.startCount, c.rows);
         EXPECT_EQ(listing.startScale, 100);
         int flagged = 0;
+        int position = 0;
         for (const ListedRow& r : listing.rows) {
+            // The flag is judged by the row's own index, so that index has to be right first.
+            EXPECT_EQ(r.index, position) << c.rows << " rows";
+            ++position;
             // Indexes count from 0. With step 2 over 250 rows, indexes 0, 2, ..., 248 are flagged,
             // 125 in all, which the check below computes as a rounded-up division.
             EXPECT_EQ(r.step, r.index % c.step == 0) << c.rows << " rows, index " << r.index;
@@ -165,6 +216,9 @@
     const Listing stopped = List(kDrive, kNtfsRoot, 0, nullptr, false, 2);
     EXPECT_TRUE(stopped.result);
     EXPECT_EQ(stopped.events, (std::vector<std::string>{"start 3", "row", "row", "done"}));
+    // The events do not say which rows came: one row given twice would look the same.
+    EXPECT_EQ(Names(whole), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    EXPECT_EQ(Names(stopped), (std::vector<std::wstring>{L"a", L"b"}));
 }
 
 TEST(FolderListing, EmptyFolderOrNeverScannedDriveGivesNoCallback) {
@@ -188,6 +242,21 @@
     Scan(kDrive, {File(L"under5", 30, 5), Folder(L"f", 2, 5), File(L"under2", 31, 2)}, 5);
     // f (id 2) and under5 sit under 5 and are listed; under2 lies inside f.
     EXPECT_EQ(Names(List(kDrive, 0)), (std::vector<std::wstring>{L"f", L"under5"}));
+
+    // Only an id whose two halves are both 0 means 5. With the high half lost, either folder below
+    // would list the root instead of its own file.
+    constexpr uint64_t kLowHalfZero = 0x300000000ull;
+    constexpr uint64_t kLowHalfFive = 0x300000005ull;
+    Scan(kDrive, {
+                     File(L"under5", 30, 5),
+                     Folder(L"low0", kLowHalfZero, 5),
+                     File(L"in-low0", 31, kLowHalfZero),
+                     Folder(L"low5", kLowHalfFive, 5),
+                     File(L"in-low5", 32, kLowHalfFive),
+                 });
+    EXPECT_EQ(Names(List(kDrive, kLowHalfZero)), (std::vector<std::wstring>{L"in-low0"}));
+    EXPECT_EQ(Names(List(kDrive, kLowHalfFive)), (std::vector<std::wstring>{L"in-low5"}));
+    EXPECT_EQ(Names(List(kDrive, 0)), (std::vector<std::wstring>{L"low0", L"low5", L"under5"}));
 }
 
 TEST(FolderListing, NullCallbacksAreRefused) {
